During an export, a 'D' frame whose payload is larger than what the converter's transfer buffer can take is cut, and the rest of that payload is lost. A converter that shrinks its buffer therefore writes a document with holes in it, and the conversion can still end as a success. Such a converter should receive the whole RTF, in order, over as many calls as it needs. A buffer with no room at all should give a memory error while RTF remains, because returning 0 tells the converter that the RTF has ended.

ExportRtfIn reads one 'D' frame per call and copies the smallest of three sizes: the payload, TransferSize and the current size of the block. That cap protects the buffer, but the payload lives in a local Frame that is destroyed when the call returns. Whatever lies beyond the cap is gone, and the following call reads the next frame from the pipe. The converter receives a positive count and has no sign that bytes are missing.

With the buffer that runConversion allocates, TransferSize + 1 bytes, and an editor that keeps to the protocol's limit of 4096 bytes per frame, nothing is cut. The buffer belongs to a converter during the call, though, and the plug-in interface offers GlobalReAlloc, which resizes the block in place under the same handle. A converter that prefers smaller chunks can use it legitimately, and the callback already consults GlobalSize on each call. The present code is therefore safe for such a converter but not correct.

Take a converter that shrinks the block to 1000 bytes and an editor that sends one 4096-byte frame followed by the empty one. Today the first call returns 1000 and drops 3096 bytes, and the second call reads the empty frame and returns 0. With the remainder kept, the calls return 1000 four times, then 96, and then 0. An oversized payload of 5000 bytes with the default buffer behaves in the same way: today 4096 bytes arrive and 904 vanish, whereas afterwards the next call returns those 904.

The remainder has to survive between two calls, and the callbacks get no context argument, so it belongs in Conversion beside endOfRtf. I keep the payload of the last frame in pending and the number of bytes already handed over in pendingDone. Removing the consumed bytes from the front of the QByteArray on each call would also work, but an offset says the same thing without touching the data. It also makes the question "is anything left?" a simple subtraction.

I considered refusing an oversized frame as a broken pipe. That would punish a converter for choosing a small buffer, although the editor has sent a perfectly valid frame. Growing the block back to TransferSize from inside the callback is worse, because the block is locked at that point and the converter has deliberately picked its size. Serving the payload in pieces fits the interface, which lets the converter ask for the next bytes until it gets 0.

The order of the checks matters. A new frame may be read only when pending is exhausted and endOfRtf is not set. endOfRtf still becomes true only for an empty payload, a failed read or a frame of another type, so it cannot become true while bytes are waiting. After the end, pending is empty, nothing is read, and the copy has length zero, so a further call keeps returning 0. A failed read or a frame of another type still sets both endOfRtf and broken and returns fceUserCancel.

One corner needs its own answer. If the block has size zero and GlobalLock still returns a pointer, the present code consumes the frame and returns 0, which the converter takes for the end of the RTF. Keeping the remainder would not help on its own, because the call would still return 0 with bytes waiting. I return fceNoMemory in that case, the same code the function already uses when the lock fails. The payload stays in pending, so a converter that enlarges the block and asks again continues where it stopped. If the frame just read is the empty one, 0 remains the right answer even without room.

The cap at TransferSize stays, so a converter that enlarges the block still gets at most 4096 bytes per call. Several small frames are not merged into one call either: each call serves bytes from a single frame. This keeps the callback from blocking on the pipe for a second frame when it already has something to deliver, and it leaves the counts unchanged for payloads that fit.

The state is process-wide, so a conversion must not inherit bytes from an earlier one that stopped halfway. runConversion assigns a fresh Conversion before calling the converter, and the new members would get their defaults there anyway. I still spell them out in that initializer, since it already names each of the other fields. The opening comment also needs a few words, because the buffer is no longer always filled from the next frame on the input.

A test should use a converter that resizes its block to 1000 bytes, send a 4096-byte frame with distinguishable content, and compare the concatenated output with the input, together with the returned counts. A second case should send a payload of 5000 bytes with the default buffer and then an ordinary frame, to pin down the order. A third should cover a zero-size block, if the allocator can lock one: fceNoMemory first, then the full payload after the block is enlarged. Calling again after the end should still return 0.

@@ -3,7 +3,8 @@
  * entry points, calls InitConverter32, fills the process-wide Conversion and then calls the import
  * or export entry point with one of the two callbacks. ImportRtfOut turns each chunk the converter
  * leaves in the transfer buffer into 'D' frames on the output descriptor, and ExportRtfIn fills
- * the buffer from the next 'D' frame on the input. A failed pipe sets broken, after which
+ * the buffer from the 'D' frames on the input, one frame at a time, keeping what does not fit
+ * in the buffer for its next calls. A failed pipe sets broken, after which
  * ImportRtfOut answers fceUserCancel so the converter stops.
  */
 #include "converters/host/HostConversion.h"
@@ -31,6 +32,8 @@
     HGLOBAL buffer = nullptr;
     bool endOfRtf = false; // export: the editor has sent it all
     bool broken = false;   // the editor is gone
+    QByteArray pending;    // export: the payload of the last 'D' frame read
+    qsizetype pendingDone = 0; // export: how many bytes of pending the converter has had
 };
 
 // A single static instance, because the callbacks get no context argument; runConversion must fill
@@ -38,6 +41,30 @@
 Conversion& conversion() {
     static Conversion c;
     return c;
+}
+
+// The bytes of the last 'D' frame that the converter has not had yet.
+qsizetype pendingLeft(const Conversion& c) {
+    return c.pending.size() - c.pendingDone;
+}
+
+// Replaces pending with the payload of the next frame; an empty one sets endOfRtf. False on a
+// read failure or any frame other than 'D'.
+bool readPending(Conversion& c) {
+    Frame f;
+    if (!readFrame(c.in, f) || f.type != frame::Data) return false;
+    c.pending = std::move(f.payload);
+    c.pendingDone = 0;
+    c.endOfRtf = c.pending.isEmpty();
+    return true;
+}
+
+// Copies at most room bytes of what is left of pending and returns their number.
+qsizetype takePending(Conversion& c, char* into, qsizetype room) {
+    const qsizetype n = std::min(pendingLeft(c), room);
+    std::memcpy(into, c.pending.constData() + c.pendingDone, size_t(n));
+    c.pendingDone += n;
+    return n;
 }
 
 HostResult outcome(HostOutcome o, qint32 code = 0, QString detail = {}) {
@@ -112,24 +139,23 @@
     Conversion& c = conversion();
     auto* bytes = static_cast<char*>(GlobalLock(c.buffer));
     if (!bytes) return fceNoMemory;
-    qsizetype n = 0;
-    // After the empty 'D' frame every further call returns 0 without reading, so a converter that
-    // asks again still sees the end.
-    if (!c.endOfRtf) {
-        Frame f;
-        // A read failure or any frame other than 'D' marks the RTF ended and the pipe broken, and
-        // this call reports fceUserCancel.
-        if (!readFrame(c.in, f) || f.type != frame::Data) {
-            GlobalUnlock(c.buffer);
-            c.endOfRtf = c.broken = true;
-            return fceUserCancel;
-        }
-        // Capped by TransferSize and by the block size, so an oversized payload is cut rather than
-        // written past the buffer; an empty payload copies nothing and sets endOfRtf.
-        n = std::min<qsizetype>({f.payload.size(), TransferSize, qsizetype(GlobalSize(c.buffer))});
-        std::memcpy(bytes, f.payload.constData(), size_t(n));
-        c.endOfRtf = f.payload.isEmpty();
-    }
+    // The converter may have resized the block, so its size is asked for on every call.
+    const qsizetype room = std::min<qsizetype>(TransferSize, qsizetype(GlobalSize(c.buffer)));
+    // The next frame is read only once the last one has been handed over whole. After the empty
+    // 'D' frame every further call returns 0 without reading, so a converter that asks again
+    // still sees the end.
+    if (pendingLeft(c) == 0 && !c.endOfRtf && !readPending(c)) {
+        // The RTF is marked ended and the pipe broken, and this call reports fceUserCancel.
+        GlobalUnlock(c.buffer);
+        c.endOfRtf = c.broken = true;
+        return fceUserCancel;
+    }
+    // Returning 0 would mean the end to the converter while RTF is still waiting.
+    if (room == 0 && pendingLeft(c) > 0) {
+        GlobalUnlock(c.buffer);
+        return fceNoMemory;
+    }
+    const qsizetype n = takePending(c, bytes, room);
     GlobalUnlock(c.buffer);
     return int32_t(n);
 }
@@ -163,7 +189,7 @@
     // One byte more than TransferSize: the kit's foreignToRtf sends the block size minus one per
     // call, so exactly 4096 bytes.
     const GlobalBlock buffer(GlobalAlloc(TransferSize + 1));
-    conversion() = Conversion{in, out, buffer.get(), false, false};
+    conversion() = Conversion{in, out, buffer.get(), false, false, {}, 0};
 
     FCE result = fceNoErr;
     if (request.kind == ConversionKind::Import) {
